`adf_test` leaves the number of augmenting lags entirely to the caller: `max_lag` is used exactly as given, and None means no augmentation at all. Too few lags leave autocorrelation in the residuals and distort the test, and picking a number by eye is hard to defend. Callers should be able to pass `autolag="aic"` or `autolag="bic"` and have the lag chosen from the data, with `max_lag` as the upper limit or a sensible default limit when it is None. Another name should raise ValueError. Calls without `autolag` must return what they return now, and the result stays `(t_stat, p_value)`.

Today `adf_test` reads the series, the regression name and an optional `max_lag`, checks the name through `tsa::normalize_reg`, and hands `max_lag` straight to the kernel. The docstring says plainly that 0 or None gives the plain Dickey-Fuller test. So a caller who does not know the right lag gets no augmentation, and a caller who does care has to run a search outside the library.

That search is awkward from Python, because `adf_test` returns only the statistic and the p-value. Neither of those is a fit criterion, and choosing the lag with the smallest p-value would bias the test. The information needed is the residual variance, the number of rows and the number of coefficients of each regression. `tsa::df_ols` already returns these as `sigma`, `nobs` and `k`, and its header is included through the stationarity header, so the choice can be made here without any new kernel.

I make the new parameter an optional name, `autolag`, placed last with None as its default. The alternative is to let `max_lag=None` mean automatic selection, as it does for the KPSS bandwidth. That would silently change the result of the most common ADF call, so I reject it. With `autolag` absent, `max_lag` goes to the kernel untouched, including the None case.

The main trap is the sample. `df_ols` regresses over t = p+1 to n-1, so a larger p uses fewer rows. Criteria computed on different rows are not comparable, since the sum of squares shrinks merely because observations drop out. If the search limit is called `bound`, I pass `x.subspan(bound - p)` for candidate p. The suffix has n - bound + p values, which gives n - bound - 1 rows for every p, and they are the same observations each time.

The score is `rows * log(ssr / rows) + penalty * k`, with a penalty of 2 for 'aic' and `log(rows)` for 'bic'. The sum of squares comes back from `sigma` as `sigma * sigma * (rows - k)`, because `sigma` is defined as the square root of SSR / (T - k). Using `sigma` directly would build a second, unintended penalty into the score. Constant terms of the Gaussian likelihood are the same for all candidates, so I leave them out.

For the default limit I take the common rule floor(12 * (n / 100)^0.25), computed through `tsa::saturating_floor`. On short series this rule is too generous. With 20 observations and a constant it gives 8, which leaves 11 common rows for 10 coefficients. Such a regression nearly interpolates the data, and the logarithm then rewards it far more than the penalty costs.

So I also limit the search so that the largest regression keeps at least two rows per coefficient. With Z deterministic terms the condition is n - 1 - p >= 2 * (p + Z + 1), which becomes p <= (n - 3 - 2Z) / 3. I apply it to an explicit `max_lag` as well when `autolag` is given, because an oversized limit would spoil the comparison in the same way. It also keeps `bound` well below n, so the subspan offset is always valid. The docstring has to state this, since the caller's limit may be lowered.

The subtraction is unsigned, so it needs care. If n is not larger than 3 + 2Z, the helper returns lag 0 before subtracting. For a constant that means five observations or fewer, and the call then behaves exactly like the plain test on the same data. Whatever the kernel does with such a short series stays its own decision.

Take 100 observations with regression 'c'. Under the present code `adf_test(x)` runs with lag 0 on 99 rows, and it still does afterwards. With `autolag="aic"` the default limit is 12, the short-series limit is (100 - 5) / 3 = 31, and so lags 0 to 12 are compared on 87 rows each. One extra lag has to cut the sum of squares by about 2.3 percent to pay for itself under 'aic', and by about 5 percent under 'bic', where the penalty is log(87), roughly 4.47.

With 20 observations the same call computes a default limit of 8 and a short-series limit of (20 - 5) / 3 = 5. Every candidate then has 14 rows, and the largest has 7 coefficients. If lag 2 wins, the final test is run on the whole series with lag 2, which gives 17 rows. I refit on purpose: the suffix is only for comparison, and discarding usable observations from the reported statistic would be wasteful. It also means the result equals an explicit call with that lag.

Degenerate data must not break the search. `df_ols` returns nothing when a regression cannot be fitted, and such a candidate is skipped. A NaN score fails the `<` comparison, so it never wins. The comparison is strict and runs upwards from 0, so a tie keeps the smaller lag. If no candidate is usable, the answer is lag 0 and the kernel gives its usual result for the plain test.

An unknown criterion name follows the same path as an unknown regression name. A small parser returns `Expected`, and `py::unwrap` turns the message into a ValueError. All four arguments are converted first, then both names are checked, and only then is the slice taken, which is the order that the argument adapters require. The criterion name is copied into an owned string, as the regression name already is. I keep the names lower-case and exact, which matches how regression names are written.

Two visible things change besides the new behaviour: the text signature gains `autolag=None`, and the docstring explains how the meaning of `max_lag` shifts when it is given. The sentence about 0 or None giving the plain test would otherwise be false, so I qualify it. I do not return the chosen lag, because a third tuple item that appears only sometimes would be unpleasant to unpack. The cost is one regression per candidate, which is modest at the default limit but grows quickly if someone passes a very large `max_lag` on a long series.

Tests should first pin that calls without `autolag` are unchanged, with and without `max_lag`. Next, `autolag="bic"` with `max_lag=0` must equal the plain test, and any automatic result must equal the explicit call for some lag within the limit. A reference search on common rows, written with NumPy least squares, can confirm which lag that is for a simulated AR series. A series of five values and a constant series should match their lag 0 results, counting NaN as equal to NaN, and `autolag="foo"` should raise ValueError.

@@ -1,6 +1,17 @@
 // Unit-root and stationarity tests: ADF and KPSS, Phillips-Perron, Zivot-Andrews, the variance
-// ratio and the convenience tests built on ADF and KPSS.
+// ratio and the convenience tests built on ADF and KPSS. The optional choice of the ADF lag by an
+// information criterion is made here, on top of the Dickey-Fuller regression kernel.
 #include "bindings/families.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "kernels/tsa/stationarity.hpp"
 
 namespace quarnel::bindings {
@@ -10,17 +21,72 @@
 // anonymous namespace, so the names do not clash.
 PyObject* test_tuple(tsa::TestResult r) { return py::make_tuple(py::to_float(r.statistic), py::to_float(r.pvalue)); }
 
-// (x, regression, max_lag): an unknown regression name is reported before the array is read.
+// What one more coefficient costs in the automatic lag choice: 2 (AIC) or log(rows) (BIC).
+enum class LagCriterion { kAic, kBic };
+
+Expected<LagCriterion> parse_lag_criterion(std::string_view name) {
+    if (name == "aic") return LagCriterion::kAic;
+    if (name == "bic") return LagCriterion::kBic;
+    return kernel_error("autolag must be 'aic' or 'bic', got '" + std::string(name) + "'");
+}
+
+// Largest lag the automatic choice tries: the caller's max_lag, or floor(12 * (n / 100)^(1/4)).
+// Either is lowered until the largest regression, with n - 1 - p rows and p + terms + 1
+// coefficients, keeps at least two rows per coefficient. `reg` is a normalised regression name.
+std::uint64_t lag_search_bound(std::uint64_t n, std::string_view reg, std::optional<std::uint64_t> max_lag) {
+    const std::uint64_t terms = reg == "ct" ? 2 : reg == "c" ? 1 : 0;
+    const std::uint64_t reserved = 3 + 2 * terms;
+    if (n <= reserved) return 0;
+    const std::uint64_t wanted =
+        max_lag ? *max_lag : tsa::saturating_floor(12.0 * std::pow(static_cast<double>(n) / 100.0, 0.25));
+    return std::min(wanted, (n - reserved) / 3);
+}
+
+// The number of augmenting lags with the smallest criterion; the smaller lag wins a tie. Lag 0
+// when no regression can be fitted, so the ADF kernel then answers as for the plain test.
+std::uint64_t select_adf_lag(std::span<const double> x, std::string_view reg,
+                             std::optional<std::uint64_t> max_lag, LagCriterion criterion) {
+    const std::uint64_t bound = lag_search_bound(x.size(), reg, max_lag);
+    std::uint64_t best_lag = 0;
+    double best_score = std::numeric_limits<double>::infinity();
+    for (std::uint64_t p = 0; p <= bound; ++p) {
+        // A regression with p lags loses p + 1 leading values. Dropping bound - p values first
+        // makes every candidate explain the same rows, so the criteria are comparable.
+        const auto fit = tsa::df_ols(x.subspan(bound - p), reg, p);
+        if (!fit) continue;
+        const double rows = static_cast<double>(fit->nobs);
+        const double coefficients = static_cast<double>(fit->k);
+        const double ssr = fit->sigma * fit->sigma * (rows - coefficients);
+        const double penalty = criterion == LagCriterion::kAic ? 2.0 : std::log(rows);
+        const double score = rows * std::log(ssr / rows) + penalty * coefficients;
+        // A NaN score compares false and is passed over.
+        if (score < best_score) {
+            best_score = score;
+            best_lag = p;
+        }
+    }
+    return best_lag;
+}
+
+// (x, regression, max_lag, autolag): an unknown regression or criterion name is reported before
+// the array is read.
 PyObject* adf_test(const py::Args& args) {
     const auto xv = args.vec(0);
     // The regression name is copied into an owned string, which is then shared by the check and
     // the kernel call.
     const std::string regression(args.str(1));
     const auto max_lag = args.opt_u64(2);
-    // The normalized value is discarded. unwrap raises on an unknown name, so the ADF kernel never
-    // runs with a bad regression.
-    py::unwrap(tsa::normalize_reg(regression));
-    return test_tuple(py::unwrap(tsa::adf_test(xv.slice(), regression, max_lag)));
+    const auto autolag = args.is_none(3) ? std::nullopt : std::optional(std::string(args.str(3)));
+    // unwrap raises on an unknown name, so the ADF kernel never runs with a bad regression. The
+    // normalized name is what the lag choice needs.
+    const std::string_view reg = py::unwrap(tsa::normalize_reg(regression));
+    std::optional<LagCriterion> criterion;
+    if (autolag) criterion = py::unwrap(parse_lag_criterion(*autolag));
+    const auto x = xv.slice();
+    // Without a criterion max_lag is the lag itself; with one it only bounds the search. The test
+    // is then run on the whole series with the chosen lag.
+    const auto lag = criterion ? std::optional(select_adf_lag(x, reg, max_lag, *criterion)) : max_lag;
+    return test_tuple(py::unwrap(tsa::adf_test(x, regression, lag)));
 }
 
 PyObject* kpss_test(const py::Args& args) {
@@ -108,7 +174,12 @@
     "Regresses the first difference of x on the deterministic terms of `regression` ('c'\n"
     "constant, 'ct' constant and trend, 'n' none), the lagged level and `max_lag` augmenting\n"
     "lagged differences of \u0394y (the number of augmenting lags); 0 (or None) gives the plain\n"
-    "Dickey-Fuller test. Returns (t_stat, p_value).";
+    "Dickey-Fuller test, unless `autolag` is given. Returns (t_stat, p_value).\n\n"
+    "`autolag` is 'aic' or 'bic' and chooses the number of augmenting lags: the lags from 0 up\n"
+    "to `max_lag` are compared on the same rows, the smallest criterion wins, and the test is\n"
+    "run on the whole series with that lag. `max_lag` is then an upper limit, and None means\n"
+    "floor(12 * (n / 100) ** 0.25). On short series the limit is lowered so that each compared\n"
+    "regression keeps at least two rows per coefficient.";
 constexpr const char* kKpssDoc =
     "KPSS test for stationarity.\n\n"
     "`regression` is 'c' (level) or 'ct' (trend). `max_lag` is the Bartlett bandwidth of the\n"
@@ -142,7 +213,7 @@
 // Defaults in these signature strings, such as regression "c" and period 12, are what Python
 // callers see. The validation above only runs on the names actually passed.
 const py::FunctionDef kFunctions[] = {
-    py::def<adf_test>("adf_test(x, regression=\"c\", max_lag=None)", kAdfDoc),
+    py::def<adf_test>("adf_test(x, regression=\"c\", max_lag=None, autolag=None)", kAdfDoc),
     py::def<kpss_test>("kpss_test(x, regression=\"c\", max_lag=None)", kKpssDoc),
     py::def<pp_test>("pp_test(x, regression=\"c\")", kPpDoc),
     py::def<variance_ratio_test>("variance_ratio_test(x, lags=2)", kVrDoc),
